In `ToolTable::AddRows`, the rule that decides whether a line is a valid row is spread over two boolean flags, a loop and a combined condition. A reader must trace all of them to learn where the left side ends and which lines count as bad. State that rule in one place, so that it is easier to check and maintain. Accepted rows and reported line numbers must stay the same.

For each line, `AddRows` gets the words from `SplitToolWords` and skips the line if there are none. It then starts with an empty `ToolRow` and two flags. `ok` only repeats `words.has_value()`, and `right` records whether an equals sign has been met. The loop sends each word to `match` or `program` depending on `right`, and the final test `!ok || !right || row.match.empty()` decides whether the line is bad. The rule itself is short: the first word equal to `=` divides the row, and something must stand before it. The flags hide that, because the division and the validity check sit in different places and both depend on state built up along the way.

Finding the divider is a plain search, so I use `std::find` over the words and keep the resulting iterator. If it equals `words.end()`, there is no equals sign; if it equals `words.begin()`, the left side is empty. Those two comparisons replace `!right` and `row.match.empty()`. The words before the iterator become `match`, and the words after it become `program`. I put this in a file-local function, `MakeRow`, which returns an optional row. Doing the search inside `AddRows` would also work, but the unclosed-quote case, where `words` holds nothing, would then need its own branch or a flag again. With an optional result, both kinds of bad line arrive as an empty `row`, and one check covers them. `MakeRow` needs no access to the table, so it does not have to be a member and the class declaration stays as it is.

Take the line `a = b = c`. Today the first `=` sets `right`, and the second one fails the `!right` test and is pushed to `program`, which gives `match` {a} and `program` {b, =, c}. With the search, the iterator stops at index 1 and the same two lists result. For `= pon`, the present loop leaves `match` empty, so the line number goes into `errors`; the search stops at the first word, `MakeRow` returns nothing, and the same number is recorded. The single word `dialer=pon` is not equal to `=`, so it is a bad line both ways.

The case to be careful with is `iexplore =`. An empty right side is valid, because it is how a user switches a tool off. The iterator then points at the last word, `equals + 1` is `words.end()`, and assigning that empty range leaves `program` empty, while the row is still passed to `Put`. `MakeRow` must therefore not reject an empty `program`. Blank and comment-only lines never reach it, because the check for empty `words` still comes first.

The only new dependency is `<algorithm>` for `std::find`. The words are still copied into the row, as they are today, so cost should not matter here. The reader of the user's tools file relies on the reported line numbers, so a test should pin them down for a missing equals sign, an empty left side and an unclosed quote in one text. It should also check that a second equals sign stays in the program and that an empty right side is accepted.

@@ -6,11 +6,29 @@
  */
 #include "platform/linux/ToolTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/linux/RegFile.h"
 
 namespace nubo::linux_platform {
+
+namespace {
+
+// The row made by the words of one line, or nothing when no equals sign divides them or nothing
+// stands before it. The program may be empty.
+std::optional<ToolRow> MakeRow(const std::vector<std::string>& words) {
+    // The equals sign must stand as a word of its own, so "dialer=pon" is a bad line.
+    // Further ones belong to the program.
+    const auto equals = std::find(words.begin(), words.end(), "=");
+    if (equals == words.begin() || equals == words.end()) return std::nullopt;
+    ToolRow row;
+    row.match.assign(words.begin(), equals);
+    row.program.assign(equals + 1, words.end());
+    return row;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitToolWords(std::string_view line) {
     std::vector<std::string> words;
@@ -89,26 +107,14 @@
         ++number;
         const auto words = SplitToolWords(line);
         if (words && words->empty()) continue;
-        ToolRow row;
-        bool right = false;
-        bool ok = words.has_value();
-        if (ok) {
-            for (const std::string& word : *words) {
-                // The equals sign must stand as a word of its own, so "dialer=pon" is a bad line.
-                // Further ones belong to the program.
-                if (word == "=" && !right) {
-                    right = true;
-                } else {
-                    (right ? row.program : row.match).push_back(word);
-                }
-            }
-        }
-        if (!ok || !right || row.match.empty()) {
+        std::optional<ToolRow> row;
+        if (words) row = MakeRow(*words);
+        if (!row) {
             // Line numbers start at 1, and reading goes on with the next line.
             if (errors != nullptr) errors->push_back(number);
             continue;
         }
-        Put(std::move(row));
+        Put(std::move(*row));
     }
 }
 
